The tests for the welcome note pass revision numbers to the start-up step by hand, and none of them checks the step that records the note as seeded. If that record were not saved, or disturbed the user's other settings, a deleted welcome note could return at the next start while the tests still passed. Please cover the sequence over successive starts: first start, recording, a later start after deletion, and a start after recording failed. Also check start-up with edited files and with an unreadable note. The tests must not touch the developer's own settings.

The welcome note is meant to be seeded once. That promise rests on two functions that work together: `welcome_startup` takes a revision and answers either the note or an empty optional, and `mark_welcome_seeded` sets `welcome_seed_rev` to 2 so that later starts get the empty answer. The present tests exercise only the first function, and they do so with literal revisions such as 0 and 1. Nothing shows that the revision a real start reads back is one that stops the seeding.

A concrete fault makes the gap clear. Suppose `mark_welcome_seeded` stored 1 in place of 2, or changed only the live record and not the file. The loop over 0 and 1 would still pass, because it expects the note at revision 1 as well. In use, the next start would read 1 or 0, call `welcome_startup` with it, and put back a note that the user had deleted. So the value must travel through the settings file in the test, not be typed in.

The central new case therefore plays two starts. It begins with a default `Settings` record, whose `welcome_seed_rev` is 0, and expects the note to be returned and its files to be on disk. It then marks the note seeded, removes `Welcome.md` and `window.png`, and asks `welcome_startup` again with the revision that `load_settings_file` reads. That second call must answer ok with an empty optional, and the folder must hold just what it held before the call, which is `attachments/command-palette.png`.

I use `load_settings_file` for the second start and not the `SettingsState` that was just patched. A snapshot of the live state would prove only that memory was updated. A new process has no such memory, so the file is the thing that matters. The call also resolves the file's place through `XDG_CONFIG_HOME`, which is what start-up does.

That leads to the fixture. At present `Notes` redirects `HOME` but leaves `XDG_CONFIG_HOME` alone. Once a test marks the note seeded, the settings file gets written, and with the variable set on a developer's machine that would be the developer's own file. `ScopedConfigHome` in the test helpers already handles this, because it points the variable at a fresh folder and puts the old value back. I make it a member, so that each test of the fixture is covered, including tests added later.

The member has its own temporary folder, so it does not depend on `root` and does not create the `me` folder that the fixture deliberately leaves missing. The nesting rule for these environment guards is reverse order of creation. A `ScopedEnv` local to a test body ends before the fixture's members do, so a test can override `XDG_CONFIG_HOME` once more without breaking the restore.

Several of these cases need to say that the folder did not change, or that it holds exactly the seeded files. Separate `read_text` comparisons cannot express that, because they say nothing about an additional file, and `read_text` gives an empty string for a file that cannot be opened. I prefer one helper, `quillory_files`, that returns a map from relative path to bytes. Comparing two such maps catches a missing file, a changed file and an unexpected one together. A second helper, `seeded_files`, gives the three expected entries from `welcome_assets`.

The helper has to cope with a folder that does not exist, since `recursive_directory_iterator` throws for one. It returns an empty map in that case, so a failed expectation is reported as a difference and not as an exception. It collects regular files only, so the `attachments` folder itself is not an entry. The keys use `generic_string`, which keeps them written with a forward slash.

With the helper in place, `WelcomeNoteIsWrittenWithBothImages` can say more. Its present checks compare the returned text and each image by name, and I keep them all. The additional comparison with `seeded_files` also requires that `Welcome.md` on disk holds the guide, where the present lines look only at `r->content`, and that no leftover file stays beside the three.

Marking must also leave the rest of the record alone. I start that case with non-default values: `resident` false, `theme` set to dark, a `scratch_dir`, and revision 1. The expected record is a copy with the revision set to 2. Both the live snapshot and the record loaded from the file must equal it. I compare the texts that `settings_file_text` gives for them, because a failure then prints readable settings, while the struct has no printer of its own that I know of.

The failure path deserves its own case. If `XDG_CONFIG_HOME` names a regular file, no settings folder can be made below it, so marking must fail. The live revision should then still be 0, since `patch_settings` replaces the record only after the write. The next start with that revision gets the note again, and if the user has written "my own notes" into it, that text must come back and not the guide. I assert only that marking fails and do not fix the error code, because whether `mark_welcome_seeded` passes it through unchanged still has to be checked.

Three existing tests call only `open_welcome_note`, although a start goes through `welcome_startup`. In the test of the user's changes, I run revisions 0 and 1 over the edited folder and require the same text and an unchanged map. In the error test, `Welcome.md` is a directory, so revision 0 must give `READ_FAILED` with the note's path. Revision 2 must answer ok and empty for that same folder, because a seeded start has no reason to look at it.

There is one distinction that the two-start case should also pin down. Being seeded stops the automatic note, but it must not stop a user who asks for the guide. After the second start, a call to `open_welcome_note` has to write the two deleted files again, so the map equals `seeded_files` once more. Without this check, a change that made the opening itself respect the revision could pass unnoticed.

In the startup test I keep the order of the two loops, since the check that `quillory` is absent depends on it. The second loop gains one comparison of the folder with `seeded_files`, so revision 1 must leave the files from revision 0 as they are. No production code has to change for any of this. The tests need `settings.hpp` for the record and the loader, which I include by name and not through `notes.hpp`, along with the standard headers for the map and its strings.

@@ -1,10 +1,15 @@
-// The daily scratch note and the welcome note in the default home.
+// The daily scratch note and the welcome note in the default home, and the seeding of the welcome
+// note over successive starts of the program.
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <map>
+#include <string>
 
 #include "headless_app.hpp"
 #include "notes.hpp"
+#include "settings.hpp"
 #include "temp_folder.hpp"
 
 namespace fs = std::filesystem;
@@ -47,8 +52,29 @@
   // can be compared as strings with the ones the code returns.
   fs::path root = fs::canonical(tmp.path());
   ScopedEnv home{"HOME", (root / "me").string()};
+  // Marking the welcome note seeded writes the settings file, which must not be the developer's own.
+  ScopedConfigHome config;
   WatchState watch{[](const FileChanged&) {}};
   fs::path quillory = root / "me" / "Quillory";
+
+  // The bytes of every regular file below the Quillory folder, by relative path. A folder that does
+  // not exist gives an empty map.
+  std::map<std::string, std::string> quillory_files() const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(quillory)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(quillory)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(quillory).generic_string()] = read_text(entry.path());
+    }
+    return found;
+  }
+
+  // What quillory_files gives once the welcome note was written into an empty home.
+  static std::map<std::string, std::string> seeded_files() {
+    return {{"Welcome.md", std::string(welcome_assets::text())},
+            {"attachments/command-palette.png", std::string(welcome_assets::command_palette_png())},
+            {"attachments/window.png", std::string(welcome_assets::window_png())}};
+  }
 };
 
 // An empty folder setting means Quillory under HOME. The text written between the two calls is the
@@ -105,6 +131,8 @@
   EXPECT_EQ(read_text(quillory / "attachments" / "command-palette.png"), welcome_assets::command_palette_png());
   EXPECT_EQ(read_text(quillory / "attachments" / "window.png"), welcome_assets::window_png());
   EXPECT_TRUE(watch.has_own_write(quillory / "Welcome.md"));
+  // The three files are all there is: nothing temporary stays beside them.
+  EXPECT_EQ(quillory_files(), seeded_files());
   // The guide links both pictures, and they are real PNG files.
   EXPECT_NE(r->content.find("](attachments/command-palette.png)"), std::string::npos);
   EXPECT_NE(r->content.find("](attachments/window.png)"), std::string::npos);
@@ -127,6 +155,16 @@
   // The missing one is written.
   EXPECT_EQ(read_text(quillory / "attachments" / "command-palette.png"), welcome_assets::command_palette_png());
   EXPECT_FALSE(is_earlier_welcome_text("my own notes"));
+
+  // A start that still opens the note keeps the changes too.
+  const auto kept = quillory_files();
+  for (std::int64_t rev : {0, 1}) {
+    auto start = welcome_startup(headless_app(), rev, "", watch);
+    ASSERT_TRUE(start.ok());
+    ASSERT_TRUE(start->has_value());
+    EXPECT_EQ((*start)->content, "my own notes");
+    EXPECT_EQ(quillory_files(), kept);
+  }
 }
 
 TEST_F(Notes, WelcomeNoteErrors) {
@@ -139,6 +177,16 @@
   EXPECT_EQ(r.error().params.at("path"), (quillory / "Welcome.md").string());
   EXPECT_EQ(r.error().params.at("detail"), "Is a directory (os error 21)");
 
+  // A start at revision 0 meets the same directory and passes the error on. At revision 2 there is
+  // no note to open, so what stands in its place does not matter.
+  auto start = welcome_startup(headless_app(), 0, "", watch);
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.error().code, "READ_FAILED");
+  EXPECT_EQ(start.error().params.at("path"), (quillory / "Welcome.md").string());
+  auto seeded = welcome_startup(headless_app(), 2, "", watch);
+  ASSERT_TRUE(seeded.ok());
+  EXPECT_FALSE(seeded->has_value());
+
   write_text(root / "file", "");
   // Here the configured folder itself is a regular file, so the call fails before there is a note
   // to read.
@@ -165,5 +213,62 @@
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ((*r)->path, (quillory / "Welcome.md").string());
-  }
-}
+    EXPECT_EQ(quillory_files(), seeded_files());
+  }
+}
+
+TEST_F(Notes, MarkingTheWelcomeNoteSeededChangesOnlyItsRevision) {
+  Settings before;
+  before.resident = false;
+  before.theme = "dark";
+  before.scratch_dir = (root / "daily").string();
+  before.welcome_seed_rev = 1;
+  config.put(settings_file_text(before));
+  SettingsState settings{before, settings_file_text(before)};
+
+  auto r = mark_welcome_seeded(headless_app(), settings);
+  ASSERT_TRUE(r.ok()) << r.error().debug();
+  Settings expected = before;
+  expected.welcome_seed_rev = 2;
+  // The records are compared as texts, so that a failure prints them readably.
+  EXPECT_EQ(settings_file_text(settings.snapshot()), settings_file_text(expected));
+  EXPECT_EQ(settings_file_text(load_settings_file().record), settings_file_text(expected));
+}
+
+// The second start takes its revision from the settings file, as a new process has to.
+TEST_F(Notes, ADeletedWelcomeNoteStaysDeletedAtTheNextStart) {
+  SettingsState settings{Settings{}};
+  auto first = welcome_startup(headless_app(), settings.snapshot().welcome_seed_rev, "", watch);
+  ASSERT_TRUE(first.ok()) << first.error().debug();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(quillory_files(), seeded_files());
+  ASSERT_TRUE(mark_welcome_seeded(headless_app(), settings).ok());
+
+  fs::remove(quillory / "Welcome.md");
+  fs::remove(quillory / "attachments" / "window.png");
+  const auto left = quillory_files();
+  auto second = welcome_startup(headless_app(), load_settings_file().record.welcome_seed_rev, "", watch);
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(quillory_files(), left);
+
+  // Asking for the guide is another matter: that writes the deleted files again.
+  ASSERT_TRUE(open_welcome_note(headless_app(), "", watch).ok());
+  EXPECT_EQ(quillory_files(), seeded_files());
+}
+
+TEST_F(Notes, AStartAfterAFailedMarkingOpensTheEditedNoteAgain) {
+  // A regular file in place of the configuration folder keeps the settings from being written.
+  write_text(root / "file", "");
+  ScopedEnv blocked{"XDG_CONFIG_HOME", (root / "file").string()};
+  SettingsState settings{Settings{}};
+  ASSERT_TRUE(welcome_startup(headless_app(), 0, "", watch).ok());
+  EXPECT_FALSE(mark_welcome_seeded(headless_app(), settings).ok());
+  EXPECT_EQ(settings.snapshot().welcome_seed_rev, 0u);
+
+  write_text(quillory / "Welcome.md", "my own notes");
+  auto again = welcome_startup(headless_app(), settings.snapshot().welcome_seed_rev, "", watch);
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->content, "my own notes");
+}
